A scan of reported paths sometimes settles things it never really saw. If a reported folder cannot be examined because its disk or share fails, the entries below it can be recorded as deleted, and those deletions then reach the other devices. The same can happen when the folder holding the reported paths is gone too, because what remains above it is not considered, or when a folder or the root disappears or returns during the scan. If the root is missing at the start, the reported changes are forgotten. Deletions should be recorded only for what is really gone, including a vanished containing folder, and unexamined changes should be looked at later.

The partial scan has two jobs: record what it finds at the reported paths, and infer deletions for live entries below them that it did not find. The second job is the dangerous one, because a wrong tombstone spreads to other devices. So each place where the scan fails to look at something matters, and I want each of them to end in walkFailed, in the whole scan or in a later look, not in a deletion.

The first weak place is the stat of a reported path. The loop does a plain continue whenever ::stat returns non-zero, whatever errno says. ENOENT and ENOTDIR do mean that nothing is there. EIO, ESTALE or ENOTCONN mean that the disk or share did not answer, and then the scan knows nothing about what lies below the path. The path is still in relPaths, though, so it goes into looked and its entries become candidates for deletion.

Take a folder disk in the root, a mount whose server has died, with disk/a.txt and disk/b.txt in the index, and a report for disk. Today ::stat fails with ENOTCONN and the loop moves on. The listing of the root still shows disk, so disk itself lands in seen, but neither file does. Both are below a looked-at path, so both are taken as vanished. The guard needs at least 10 recorded entries before it suspects an emptied folder, so 2 files pass as deletions. With the new lines ENOTCONN sets walkFailed, wholeScanNeeded becomes true, and this scan records no tombstones.

The second weak place is the listing of the parents. The comment there says that a folder that went too leaves its paths to the folder above it, but the code only does continue and never lists that folder. The guard therefore is not told that the folder above is still there and empty, which is exactly what an unmounted disk looks like. I make the comment true: a gone parent inserts its own parent into the set, until a folder is found that can be listed or that fails in some other way.

Suppose a is a mount point, a/b held 12 files, and a batch reports three of them together with other/x.txt. After the unmount a is present and empty. Today the parents are a/b and other; a/b is skipped, only other and its content reach seen, and the three files become tombstones. Climbing alone is not enough here, because three vanished paths are still below the floor of 10. So a folder found gone also counts as looked at. Then a/b and its 12 files make 13 vanished entries, a is in seenFolders with nothing below it, and the guard should hand the decision to the whole scan.

Counting the gone folder as looked at has a visible effect in the ordinary case too. If a/b is really deleted while a still holds other files, a report that names only a file in a/b now records a/b and all its entries as deleted at once, where today only the reported file is. That is correct, since the folder has just been found missing, and the whole scan should conclude the same. If a/b was replaced by a file, the listing of a puts a/b in seen, so only the entries below it vanish.

The climb needs a safe order. I take the greatest path out of the std::set each time. A parent is a proper prefix of its child and so sorts before it, and everything already taken is greater than everything still waiting. An inserted parent is therefore always smaller than any folder already handled, so no folder is listed twice and the loop ends at the empty path at the latest. The empty path stands for the root. If even the root is gone by then, it went away during the scan; today that is skipped like any other missing folder, and now it sets walkFailed.

There is also a time window. Between the stat of a path and the listing of its parent, the loop may hash other files, which can take a while. A folder that was missing at its stat can be back by the time its parent is listed. Its name is then in seenFolders, but it was never walked, so its entries look vanished. I keep every path found missing in one set, gone, and if any of them turns up in seenFolders, walkFailed is set. A dangling link does not trigger this, because it is listed but is not a directory.

The last place is the root check at the start. When the root is missing the scan returns false, which callers rightly read as no change. However, scanChangesInTurn has probably already emptied its list of reported paths, and no exception tells it that nothing was looked at. changesCovered() then still claims that the reports cover everything. Setting changesLost_ before returning makes the next scan of changes a whole one. The return value stays false.

I considered putting the paths back into changedPaths_ instead. That would be narrower, but a root that went away and returned may hold changes that no watch reported, so a whole look is the honest answer. For the failed stat I also considered simply leaving the path out of looked. That would avoid the deletions, but it would silently drop the report, whereas walkFailed already leads to the whole scan, the existing answer to a failed listing.

The cost is a whole scan in a few more cases. A reported link that loops onto itself gives ELOOP, which is neither of the two "not there" errors, so it now leads to a whole scan. That is slower but safe, and it should be rare. Ordinary deletions still give ENOENT and stay cheap. The two error codes move into one small helper, so that the stat and the listing cannot disagree about what counts as gone.

Tests can pin down most of this without a real mount. One removes a/b with its 12 files, leaves a empty, reports three of the files plus other/x.txt, and expects no tombstones from the partial scan. Another keeps a second file in a and expects a/b and its content to be deleted. A third moves the root away, scans a reported change, checks that changesCovered() is false, moves the root back and expects the change to be found. A path that loops onto itself can stand in for a failing stat, while the returning folder depends on timing and is harder to test.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "app/core/fileserver/file_hash_cache.h"
@@ -22,6 +25,11 @@
 bool within(std::string_view path, std::string_view folder) {
   return folder.empty() || path == folder ||
          (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// Whether the error says that nothing is at the path, and not that the look at it failed.
+bool saysGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 std::string parentOf(const std::string& rel) {
@@ -66,7 +74,12 @@
   }
   refreshIgnoreRules();
   struct stat status;
-  if (::stat(root_.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) co_return false;
+  if (::stat(root_.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    // None of the paths was looked at: once the root is back, only a whole scan tells what
+    // changed.
+    changesLost_ = true;
+    co_return false;
+  }
   bool changed = false;
   bool wholeScanNeeded = false;
   {
@@ -78,11 +91,22 @@
 
     std::unordered_set<std::string> seen;
     std::unordered_set<std::string> seenFolders;
+    // Reported paths, and folders that held them, that were not there when looked at.
+    std::set<std::string> gone;
     bool walkFailed = false;
     for (const auto& rel : relPaths) {
       if (isIgnoredPath(rel)) continue;
       auto absolute = root_ + "/" + rel;
-      if (::stat(absolute.c_str(), &status) != 0) continue;
+      if (::stat(absolute.c_str(), &status) != 0) {
+        // Any other failure, as of a disk that does not answer, tells nothing about what lies
+        // below the path.
+        if (saysGone(std::error_code(errno, std::generic_category()))) {
+          gone.insert(rel);
+        } else {
+          walkFailed = true;
+        }
+        continue;
+      }
       if (!S_ISDIR(status.st_mode)) {
         if (!S_ISREG(status.st_mode)) continue;
         seen.insert(rel);
@@ -106,13 +130,23 @@
       walkFailed |= walk.firstError().has_value();
     }
     // The folders that hold the paths, so that the guard below knows what is still in them.
+    // A folder that went too leaves its paths to the folder above it, and so on up to one that
+    // is still there.
     std::set<std::string> parents;
     for (const auto& rel : relPaths) parents.insert(parentOf(rel));
-    for (const auto& parent : parents) {
+    while (!parents.empty()) {
+      // A folder sorts before all that is in it: taken from the end, none is listed twice.
+      const std::string parent = std::move(parents.extract(std::prev(parents.end())).value());
       std::error_code error;
       fs::directory_iterator it(root_ + "/" + parent, error);
-      // A folder that went too leaves its paths to the folder above it.
-      if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+      if (saysGone(error)) {
+        if (parent.empty()) {
+          // The root itself went during the scan: that deletes nothing.
+          walkFailed = true;
+        } else {
+          gone.insert(parent);
+          parents.insert(parentOf(parent));
+        }
         continue;
       }
       if (!parent.empty()) {
@@ -129,9 +163,15 @@
       }
       walkFailed |= static_cast<bool>(error);
     }
-    // What was under the paths and is gone now was deleted here, unless a listing failed or a
-    // folder emptied as an unmounted disk does: the whole scan then decides.
-    const std::unordered_set<std::string_view> looked(relPaths.begin(), relPaths.end());
+    // What was under the paths, or under a folder that went with them, and is gone now was
+    // deleted here, unless a look failed or a folder emptied as an unmounted disk does: the
+    // whole scan then decides.
+    std::unordered_set<std::string_view> looked(relPaths.begin(), relPaths.end());
+    for (const auto& path : gone) {
+      looked.insert(path);
+      // A folder that came back after the look at it was not walked.
+      if (seenFolders.count(path)) walkFailed = true;
+    }
     auto lookedAt = [&](std::string_view path) {
       for (auto end = path.size(); end != std::string_view::npos; end = path.rfind('/', end - 1)) {
         if (looked.count(path.substr(0, end))) return true;
